save_wav returns true even when its samples never reach the disk, so a full disk leaves a truncated sound that counts as a success. save_jpeg has the opposite fault: when libjpeg raises an error, the whole generator exits without naming the file. In both cases the function should print the usual "cannot write" message with the path and return false, so that the caller decides what happens next.

Both functions return a bool and already handle a failed fopen the same way: they print "cannot write" with the path and return false. After the file is open, that contract breaks. save_wav pushes its samples through put16, then calls std::fclose, ignores the result and returns true. save_jpeg installs the plain jpeg_std_error manager, whose error_exit prints a reason and calls exit, so its caller never gets a return value. Elsewhere in the generator, writers are wrapped in a check call that takes the bool, so an honest result is probably all the caller needs.

For save_wav I don't want to test each small write. A stdio stream keeps its error flag once a write fails, so one std::ferror after the loop covers everything written so far. That alone is not enough, because data still in the buffer is written only during std::fclose. With 1000 samples there are 2000 bytes of sample data, which typically fit in the buffer, so on a full disk the first failure appears at the close. Today that call returns true; with both results checked, it prints the path and returns false. The flag has to be read before the close, since the stream is gone afterwards, and the close must happen even when the flag is already set.

For save_jpeg, libjpeg expects error_exit not to return, so a handler that merely records the failure is not an option. Throwing a C++ exception through C frames is unsafe unless the library was built for it. The usual way out is setjmp and longjmp: a small struct holds the jpeg_error_mgr first and the jmp_buf after it, so the handler can cast cinfo->err back to the struct. The jump skips no destructors here, because path and rgbdata are references and the function's own locals are plain C types. The handler still calls output_message before jumping, so libjpeg's specific reason stays on stderr ahead of our line with the path.

The setjmp has to come before jpeg_create_compress, so that an error raised there also finds a valid jump target. jpeg_destroy_compress is safe at that point, because the library clears its memory manager pointer before it checks anything. The recovery branch returns false outright instead of consulting std::ferror, since libjpeg also raises errors unrelated to the stream. An image with w equal to 0 is one: today it ends the process, and afterwards it gives false. The file opened for writing stays on disk in either function, possibly incomplete, and the return value is what marks it as bad.

A test can pin this down on Linux by writing to /dev/full, which opens normally and refuses data. save_wav with 1000 samples should give false there instead of true, and save_jpeg should return false with the process still running. The zero-width image checks the libjpeg path without needing a special device. A normal write of each kind to a temporary directory should still return true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -382,6 +383,21 @@
     return save_allegro(path, bmp, pal);
 }
 
+// libjpeg's error manager and the point to return to; err comes first so that cinfo->err can be
+// cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr err;
+    std::jmp_buf back;
+};
+
+static void jpeg_failed(j_common_ptr cinfo)
+{
+    // libjpeg's own handler prints the reason and exits the program; this one prints it and
+    // returns to save_jpeg.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(((JpegErrors*)cinfo->err)->back, 1);
+}
+
 bool save_jpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& rgbdata, int quality)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -390,8 +406,16 @@
         return false;
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.err);
+    jerr.err.error_exit = jpeg_failed;
+    // The jump skips destructors, so this function keeps only plain C locals.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -448,6 +472,11 @@
     put32(f, bytes);
     for (float v : s)
         put16(f, (uint16_t)(int16_t)std::lround(clampf(v, -1, 1) * 32767.0f));
-    std::fclose(f);
-    return true;
-}
+    // ferror remembers any failed write so far; buffered data may fail only when fclose flushes it.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
